SplitDegreesMinutesSeconds and SplitDegreesMinutes each prepare the angle in the same way before they differ. Both test for a non-finite angle, cap the magnitude, work out the steps in a degree, and copy the sign and the whole degrees. A correction to one can easily miss the other, and the two formats would then disagree about the same angle. Have these common rules stated once, so that each function holds only what is particular to its own format. This is a pure cleanup: both functions must return exactly what they return today, including for non-finite and absurdly large input.

RoundFraction already shares the delicate part of the split, which is rounding the fraction of a degree and carrying into the whole degrees. Everything around that call is still written twice. Both public functions return a default result when std::isfinite fails, and both pass std::min(std::fabs(degrees), kLargestDegrees) along with 60.0 * stepsPerMinute. Both then set negative from degrees < 0 and copy rounded.degrees. Only the last step really differs: one divides the steps into minutes and seconds, the other into decimal minutes.

The cause is where the helper's boundary lies. RoundFraction takes a magnitude, so each caller has to produce a safe one first and remember the sign separately. Nothing in the signature says that the magnitude must be finite and capped, yet the static_cast<int>(whole) at the end of the helper depends on it. I want the helper to take the signed angle, so that the checks stand in the same function as the cast they protect.

I therefore turn it into RoundToSteps, which returns a RoundedAngle with negative beside degrees and steps. Its second parameter becomes stepsPerMinute instead of stepsPerDegree. Both callers already have that value, and both only multiply it by 60.0 for the call, so that multiplication can move inside too. The floor, the rounding and the carry stay as they are, working on local variables named magnitude and stepsPerDegree.

A shorter route would be to build the seconds version on top of SplitDegreesMinutes and split its decimal minutes further. I reject it because those minutes are already divided by stepsPerMinute. Multiplying them back up could leave a value slightly below a whole number, and the floor would then lose a minute. Keeping the whole number of steps until the final division avoids that. A template over the two result types would also remove the repetition, but it is heavier than two short functions need.

The non-finite case deserves care, because the early return leaves the public functions. For a NaN angle, SplitDegreesMinutesSeconds currently returns a default DmsAngle: not negative, with 0 degrees, 0 minutes and 0 seconds. With the new code RoundToSteps returns a default RoundedAngle, whose steps are 0. The floor of 0 / stepsPerMinute is 0, and std::fmod(0, stepsPerMinute) / stepsPerSecond is 0, so the same four values come out. Negative infinity also keeps negative false, because the finite check comes before the sign is read. StepsPerUnit now runs for such input as well, which is harmless because it clamps the decimals and has no side effects.

An ordinary carry shows that the arithmetic is unchanged. Take -7.9999999972 degrees at four second decimals. There are 10000 steps in a second, 600000 in a minute and 36000000 in a degree. The fraction comes to about 35999999.9 steps and rounds to 36000000, so the carry gives 8 degrees and 0 steps. Both the present and the new code return negative true, 8 degrees, 0 minutes and 0 seconds. For 12.5125 degrees at six minute decimals, the fraction is 30750000 steps, and both give 12 degrees and 30.75 minutes.

With the shared work gone, each public function can build its result in a single return, with the members in declaration order, as the helper already does for its own struct. Brace initialisation also rejects an int variable placed where the bool belongs, which guards against the likeliest mix-up. The comment above the struct has to change as well, since it now describes the sign and counts steps per minute.

No caller needs to change, because both public signatures stay the same. The existing tests cover carries in the formatted text and expect 2000000000 degrees for an oversized angle, so they exercise the moved cap. A useful test would pass NaN and both infinities to both functions and check every member, including negative. It should also compare the sign and the degrees of the two functions for the same angle where neither rounding carries, since different decimals may legitimately carry differently.

@@ -14,49 +14,44 @@
 
 double StepsPerUnit(int decimals) { return std::pow(10.0, std::clamp(decimals, 0, kMaxDecimals)); }
 
-// The magnitude's whole degrees and its fraction of a degree as a whole number of steps, where
-// stepsPerDegree steps make a degree; a rounding up to a whole degree carries into the degrees.
-struct RoundedDegrees {
+// An angle's sign, its magnitude's whole degrees and the remaining fraction of a degree as a whole
+// number of steps, where stepsPerMinute steps make a minute; a rounding up to a whole degree
+// carries into the degrees.
+struct RoundedAngle {
+    bool negative = false;
     int degrees = 0;
     double steps = 0;
 };
 
-RoundedDegrees RoundFraction(double magnitude, double stepsPerDegree) {
+// An angle that is not finite gives 0.
+RoundedAngle RoundToSteps(double degrees, double stepsPerMinute) {
+    if (!std::isfinite(degrees)) return RoundedAngle();
+    const double stepsPerDegree = 60.0 * stepsPerMinute;
+    const double magnitude = std::min(std::fabs(degrees), kLargestDegrees);
     double whole = std::floor(magnitude);
     double steps = std::round((magnitude - whole) * stepsPerDegree);
     if (steps >= stepsPerDegree) {
         whole += 1.0;
         steps = 0.0;
     }
-    return RoundedDegrees{static_cast<int>(whole), steps};
+    return RoundedAngle{degrees < 0, static_cast<int>(whole), steps};
 }
 
 }  // namespace
 
 DmsAngle SplitDegreesMinutesSeconds(double degrees, int secondDecimals) {
-    DmsAngle angle;
-    if (!std::isfinite(degrees)) return angle;
     const double stepsPerSecond = StepsPerUnit(secondDecimals);
     const double stepsPerMinute = 60.0 * stepsPerSecond;
-    const RoundedDegrees rounded =
-        RoundFraction(std::min(std::fabs(degrees), kLargestDegrees), 60.0 * stepsPerMinute);
-    angle.negative = degrees < 0;
-    angle.degrees = rounded.degrees;
-    angle.minutes = static_cast<int>(std::floor(rounded.steps / stepsPerMinute));
-    angle.seconds = std::fmod(rounded.steps, stepsPerMinute) / stepsPerSecond;
-    return angle;
+    const RoundedAngle rounded = RoundToSteps(degrees, stepsPerMinute);
+    return DmsAngle{rounded.negative, rounded.degrees,
+                    static_cast<int>(std::floor(rounded.steps / stepsPerMinute)),
+                    std::fmod(rounded.steps, stepsPerMinute) / stepsPerSecond};
 }
 
 DmAngle SplitDegreesMinutes(double degrees, int minuteDecimals) {
-    DmAngle angle;
-    if (!std::isfinite(degrees)) return angle;
     const double stepsPerMinute = StepsPerUnit(minuteDecimals);
-    const RoundedDegrees rounded =
-        RoundFraction(std::min(std::fabs(degrees), kLargestDegrees), 60.0 * stepsPerMinute);
-    angle.negative = degrees < 0;
-    angle.degrees = rounded.degrees;
-    angle.minutes = rounded.steps / stepsPerMinute;
-    return angle;
+    const RoundedAngle rounded = RoundToSteps(degrees, stepsPerMinute);
+    return DmAngle{rounded.negative, rounded.degrees, rounded.steps / stepsPerMinute};
 }
 
 std::string HemisphereDmsText(double degrees, char positive, char negative) {
